Pressing Tab or Shift+Tab while a name is edited in the remote file list makes the view open an editor on a neighbouring row. These keys should just end the edit, handing over the typed text, because only new-folder and rename may start one.

`LabelDelegate` only overrides `setModelData`, so its key handling is entirely that of `QStyledItemDelegate`. On Tab, Qt's base filter emits `closeEditor` with the hint `EditNextItem`, and on Shift+Tab with `EditPreviousItem`. The view acts on these hints itself: it moves the current index and calls `edit` on the new one. That call forces the editor open, so disabling edit triggers on the view does not prevent it. The class comment lists Enter, Escape and the focus leaving as the ways an edit ends, and overlooks Tab.

Take two files, `a.txt` above `b.txt`, with the editor open on `a.txt` and `c.txt` typed into it. Today Tab closes that editor, selects `b.txt` and opens a second editor there, which no command asked for. The list probably records the edited row only when a command starts the edit, so the second editor's text would arrive through `LabelEditEnded` without a usable row. With the override, Tab emits `closeEditor` with `NoHint`: `c.txt` is still handed over, the selection stays on `a.txt`, and no second editor opens.

I want to do this in the delegate's `eventFilter`, because that is where the hint is chosen. A slot on `closeEditor` that ignores the hint would not help, since the view receives the same signal and follows the hint regardless. Making the items non-editable is no option either, as the rename command needs them editable. I can leave out `commitData`, because `setModelData` does nothing here.

Shift+Tab arrives as `Qt::Key_Backtab`, so both key codes need checking. Every other event still goes to the base class, which keeps Enter, Escape and focus loss as they are. A test should send each of the two keys to an editor on a middle row, then check that `LabelEditEnded` fires once with that row and the typed text, that the selection has not moved, and that neither neighbour has an editor.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
@@ -88,12 +89,27 @@
   return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Hands the editor's text over however the edit ends (Enter, Escape or the
-// focus leaving), and never writes it into the model itself.
+// Hands the editor's text over however the edit ends (Enter, Escape, Tab or
+// the focus leaving), and never writes it into the model itself.
 class LabelDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+protected:
+  // Tab and Shift+Tab only end the edit: the base class would have the view
+  // open the editor on the next or previous row.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor != nullptr && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
 };
 
 }  // namespace
